The memory test plays one game per row and then reads the peak, although a player plays game after game in the same window. The next game is scripted but never played, and a finished game's picture file could stay in memory while the peak still passes the 1024 MiB bound. Each row should play a winning game with the car behind each door in turn, keep today's checks for every one of those games, and fail if the peak climbs markedly once the first game's goat has been shown or refused.

The test exists to show that whole games with very large picture files stay under `boundMiB`. Today it plays exactly one: it clicks `cover(1)`, sees that `cover(2)` has gone, clicks `cover(0)`, waits for the result box and reads the peak once. The script `{0, 1}` puts the car behind door 1 and then already names door 2 for the next game, but nobody picks a door in that second game. Whatever goes wrong with memory between games is seen at most by accident.

The weakness is a matter of arithmetic. `car.jpeg` is padded to `pictureFileLimit - 4096` bytes, and the limit is 256 MiB. Suppose the window kept a finished game's car file while it held the next game's files. With a goat file of the same size, that makes three large files, about 768 MiB plus the process's own memory. The present check compares the peak with 1024 MiB and passes, although a quarter of a gibibyte is being held for nothing.

Playing more games under the same absolute bound would help only in part. A file leaked per game would eventually cross 1024 MiB in the row with two large files, but a single stale file held one game too long would never cross it. So I want a second, relative check: how far the peak climbs after a known point in the first game. The absolute bound stays as it is and is now checked after every game.

The reference point matters. The result box is followed by the laying of the next game, so a peak read at the end of the first game probably already includes the second game's files. Taking that as the reference would hide exactly the overlap I am after. I therefore read `firstPeak` after the first goat has been drawn or refused and before the switch to the car. By then the goat's decoding, or the refusal of it, has made its contribution to the peak.

The allowed climb is half of `pictureFileLimit`, which is 128 MiB. A stale car file adds almost 256 MiB and fails clearly. Ordinary growth, such as the first message box and its fonts, should be far smaller than 128 MiB. I considered requiring no growth at all, but a process's peak moves a little for reasons unrelated to pictures, and the test would then report noise.

Another way would be to keep the weak handle from `FileBytes::watch()` and demand that it has expired once the next game is laid. I prefer not to. Pictures of the same unchanged file may share their bytes, so a program that carried the goat over into the next game would be thrifty and would still fail such a check. The peak measures what this test is about and leaves the program free in how it gets there.

For the games themselves, I let the car stand behind each of the three doors in turn. The first pick is `(carDoor + 1) % doors` and the host must then open `(carDoor + 2) % doors`. With `carDoor` 0 that gives a pick of 1 and an opened door 2, which is the game the present lines play. With `carDoor` 1 the pick is 2 and the host opens 0, and with `carDoor` 2 the pick is 0 and the host opens 1. Since the first pick is always a goat, `GameState` tosses no host coin, so each game takes just one draw from the source.

This order has a second benefit. The clicks land on covers 1, 0, 2, 1, 0, 2, so no two successive clicks hit the same cover. `CoverPanel` ignores the second press of a double click, and I do not want the test to depend on how the toolkit's synthetic clicks are spaced in time. The script needs a fourth answer as well, because a next game is laid after the third one and `ScriptedSource` throws when it runs out of answers.

Each game has to begin from a known state. I wait until `game().carDoor` has the scripted value and all three covers are visible before clicking anything. `TZodov` empties every door before it lays a game, so the pictures are new objects each time and I look them up again in every round. The check that both goat doors share one buffer moves into the loop, since a second copy made only from the second game on would matter just as much.

The present lines click the second door immediately after the first, which leaves it open whether the goat has been painted by then. For the reference peak I need to know that it has. Where the goat draws, I wait for `drawn()` to become non-null. Where it does not, I wait for one more box named `errorBox` than there was before the pick. This also makes the error check stricter in the row whose goat cannot be drawn, because each game must now bring its own error box instead of one box sufficing for the whole run. In both cases I also wait until no modal box is up, so that the switch is not swallowed by one.

After the switch, the number of boxes named `resultBox` must be exactly the number of games played, and every one of them must say "You win!". The comparison of error boxes with `goatDraws` stays, and after each game I also compare `wonGames` with the number played. That count shows that the clicks really finished a game each time, since a round that silently did nothing would make the memory figures meaningless.

Going back to the stale car with a large goat: the present lines see roughly 768 MiB, compare it with 1024 and pass. With the new lines, `firstPeak` is about 512 MiB plus the process's own memory, and the next reading is about 256 MiB higher. The bound still holds, but the climb exceeds 128 MiB and the row fails after the first game. In a healthy run both readings lie close together and all three games pass.

I keep all of this inside the existing test function instead of adding another one. Each row runs in a process of its own, which is arranged in `tests/CMakeLists.txt`, and a new function would probably need an entry there. The cost is time, because every row now reads its files for several games. That seems acceptable, but it should be checked against whatever time limit the test runner sets.

@@ -1,6 +1,7 @@
 #include "support/ApplicationTestMain.h"
-// Peak memory of whole games with picture files that push the limits. Each row runs in
-// a process of its own (see tests/CMakeLists.txt), since the peak is the process's.
+// Peak memory of whole games with picture files that push the limits, several games one
+// after the other in one window. Each row runs in a process of its own (see
+// tests/CMakeLists.txt), since the peak is the process's.
 #include "Varo_Unit.h"
 #include "pictures/JpegPicture.h"
 #include "controls/CoverPanel.h"
@@ -15,12 +16,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 namespace {
 
 constexpr double boundMiB = 1024.0;
+// How far the peak may rise once the first goat was shown or refused: half a file at the
+// size limit, so that a single large file kept from a finished game is noticed.
+constexpr double growthMiB = static_cast<double>(pictures::pictureFileLimit) / (1 << 20) / 2;
+// Each row plays as many games as there are doors, the car behind each in turn.
+constexpr int doors = 3;
 
 // The peak resident memory of this process so far, in MiB.
 double peakResidentMiB()
@@ -32,6 +39,19 @@
             return std::stod(line.substr(6)) / 1024.0;
     }
     return -1;
+}
+
+// The picture a door holds, covered or not.
+const pictures::JpegPicture& jpegOf(const TZodov& window, int door)
+{
+    return dynamic_cast<const pictures::JpegPicture&>(*window.picture(door)->graphic());
+}
+
+// How many boxes of this object name have been seen so far.
+int seenCount(const ModalWatcher& boxes, const QString& name)
+{
+    return static_cast<int>(std::count_if(boxes.seen.begin(), boxes.seen.end(),
+                                          [&name](const auto& seen) { return seen.name == name; }));
 }
 
 // A small real picture, then zeros up to `size` bytes: a sparse file on disk, every
@@ -90,40 +110,57 @@
     // The car: a file just under the limit too, the worst a game can hold.
     writePaddedPicture("car.jpeg", pictures::pictureFileLimit - 4096);
 
-    ScriptedSource source({0, 1}); // the car behind door 1; the next game's behind door 2
+    ScriptedSource source({0, 1, 2, 0}); // the car behind each door in turn; the fourth game is laid, not played
     rules::ScopedRandomSource scoped(source);
     ModalWatcher boxes;
     TZodov window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The goat file is held once, however many doors show it.
-    auto bytesOf = [](controls::PictureBox* box) {
-        return dynamic_cast<pictures::JpegPicture&>(*box->graphic()).fileBytes().data();
-    };
-    QCOMPARE(bytesOf(window.picture(1)), bytesOf(window.picture(2)));
+    double firstPeak = 0;
+    for (int carDoor = 0; carDoor < doors; ++carDoor) {
+        const int picked = (carDoor + 1) % doors;
+        const int opened = (carDoor + 2) % doors;
+        // The game is laid: the car where the source put it, every door covered.
+        QVERIFY(QTest::qWaitFor([&] {
+            return window.game().carDoor == carDoor && window.cover(picked)->isVisible() &&
+                   window.cover(opened)->isVisible() && window.cover(carDoor)->isVisible();
+        }));
+        // The goat file is held once, however many doors show it.
+        const auto& openedGoat = jpegOf(window, opened);
+        QCOMPARE(jpegOf(window, picked).fileBytes().data(), openedGoat.fileBytes().data());
 
-    // First pick on a goat: the host opens door 3; switch to door 1, the car.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.cover(1)->geometry().center());
-    QVERIFY(!window.cover(2)->isVisible());
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, window.cover(0)->geometry().center());
-    QVERIFY(boxes.waitUntilSeen(1) >= 1);
-    QVERIFY(runQueuedEvents()); // any error box of the drawing comes after the paint
-    const auto* result = [&]() -> const ModalWatcher::Seen* {
-        for (const auto& seen : boxes.seen)
+        // First pick on a goat: the host opens the other goat's door. The goat is painted,
+        // or its error box has come and gone, before the switch.
+        const int errorsBefore = seenCount(boxes, "errorBox");
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          window.cover(picked)->geometry().center());
+        QVERIFY(!window.cover(opened)->isVisible());
+        QVERIFY(QTest::qWaitFor([&] {
+            const bool told = goatDraws ? !openedGoat.drawn().isNull() : seenCount(boxes, "errorBox") > errorsBefore;
+            return told && !QApplication::activeModalWidget();
+        }));
+        if (carDoor == 0)
+            firstPeak = peakResidentMiB(); // before the next game is laid
+
+        // Switch to the car.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          window.cover(carDoor)->geometry().center());
+        QVERIFY(QTest::qWaitFor([&] { return seenCount(boxes, "resultBox") > carDoor; }));
+        QVERIFY(runQueuedEvents()); // any error box of the drawing comes after the paint
+        QCOMPARE(seenCount(boxes, "resultBox"), carDoor + 1);
+        for (const auto& seen : boxes.seen) {
             if (seen.name == "resultBox")
-                return &seen;
-        return nullptr;
-    }();
-    QVERIFY(result);
-    QCOMPARE(result->text, QString("You win!"));
-    const bool goatError = std::any_of(boxes.seen.begin(), boxes.seen.end(), [](const auto& seen) {
-        return seen.name == "errorBox";
-    });
-    QCOMPARE(goatError, !goatDraws);
+                QCOMPARE(seen.text, QString("You win!"));
+        }
+        QCOMPARE(seenCount(boxes, "errorBox") > 0, !goatDraws);
+        QCOMPARE(window.game().wonGames, carDoor + 1);
 
-    const double peak = peakResidentMiB();
-    qInfo("peak resident memory: %.1f MiB", peak);
-    QVERIFY2(peak > 0 && peak < boundMiB, qPrintable(QString("peak %1 MiB").arg(peak)));
+        const double peak = peakResidentMiB();
+        qInfo("game %d: peak resident memory: %.1f MiB", carDoor + 1, peak);
+        QVERIFY2(peak > 0 && peak < boundMiB, qPrintable(QString("peak %1 MiB").arg(peak)));
+        QVERIFY2(peak - firstPeak < growthMiB,
+                 qPrintable(QString("the peak rose by %1 MiB since the first pick").arg(peak - firstPeak)));
+    }
 }
 
 VELNARY_TEST_MAIN(TestMemory)
